The seagull flies over the city with nothing beneath it, while the clouds already cast shadows, so the gull looks pasted onto the map. Let the seagull layout hold an optional TImage named "SeagullShadow". It should accompany the gull in flight with the same size, heading and wing frame, lie under it, and be displaced by the "OffsetX" and "OffsetY" of its own node, with sensible defaults. A flight should last until both pictures have left the map, so the shadow does not vanish in view. Layouts without an enabled shadow must behave as today.

The seagull is drawn as one picture. Draw checks that the pass is not plain and that m_seagull is enabled, then draws m_seagull and nothing else. The clouds of the same sky have a body and a shadow each, so the gull is the odd one out. It has no depth cue, and it reads as a sticker sliding over the ground.

The missing piece is a second sprite that follows the first. Nearly everything it needs is already computed for the gull: the start position in Launch, the heading and the rotation in FlightStep, and the map test in Update. The work is therefore mostly to apply the same values to two sprites instead of one, without letting the two sets of code drift apart.

I make the shadow an optional object of the existing layout. The drawer already keeps its list of T-objects in m_objects and requires a TSpriteAni named "Seagull" from it. A TImage named "SeagullShadow" can sit in the same list, and FindTObject leaves the pointer empty when there is none. That keeps the shadow in the hands of whoever edits the layout, and it leaves the constructor's existing not-found error for the gull exactly as it is.

I look the shadow up where it is needed and do not store it. This keeps the class's declared members as they are. The cost is a walk over the list with a dynamic_cast per object, a few times per update and draw, and the list of one seagull layout is probably only a handful of entries long. If it ever grew, a member would be the better home. The lookup also treats a disabled shadow as absent, so a layout can switch it off with the ordinary "Enabled" key.

I choose TImage over a second TSpriteAni on purpose. A second animation would have its own pause flag and its own animators, and its wings could fall out of step with the gull's. Instead, FlightStep copies the gull's frame position to the shadow after the flap animation has advanced. SetFramePosition wraps into the frame count, so a shadow picture with a single frame works as well: a gull at position 2.5 leaves such a shadow on frame 0.

The displacement comes from "OffsetX" and "OffsetY" on the shadow's own layout node, with defaults of 20 and 30 map units. A default of zero would hide the shadow under the gull, which would look like a broken feature. I read the two values once per launch, because parsing settings text at every step would be wasteful. The offset is not multiplied by the gull's scale, so a shadow set 20 units to the right stays there for a small gull and for a large one.

Both placements must behave alike. The constructor turns off integer rounding and both anchors for the gull, so that small steps accumulate. If the shadow kept integer rounding, it would probably jerk along beside a smoothly moving bird. I move those three assignments into one helper and call it for both sprites.

Take a launch at x = 0, y = 400 with a scale of 0.7. Today the gull's Position becomes (0, 400) and that is all. With a shadow on default offsets, the gull still gets (0, 400), and the shadow gets the same 0.7 scale and the position (20, 430). Suppose the next step has a delta of 0.1, a speed of 10 and a heading of (0.6, 0.8). The gull moves to (0.6, 400.8), as it does now, and the shadow moves to (20.6, 430.8).

The rotation is 270 minus m_angle, and it has to be taken before m_angle advances. I compute the distance and the rotation once, while m_angle still has the value that produced the heading, and pass both to a small function that moves and turns a sprite. The gull receives the same arguments as before. Sharing the values ensures that the shadow cannot point one step ahead of the bird.

The end of a flight needs a real decision. Update hides the gull as soon as its scaled rect no longer overlaps the map. Imagine a map 2000 wide, a gull whose rect spans 2001 to 2041 horizontally, and a shadow of the same size with an "OffsetX" of -30. The present test ends the flight there, yet the shadow spans 1971 to 2011 and is still partly on the map, so it would blink out. With the new test either overlap keeps the flight going, and the delay starts only when both are gone.

That makes some flights a little longer. At a speed of 10, a 30 unit offset straight along the heading adds about three seconds. In that time the gull may also turn back over the map, which is harmless because it is still enabled and drawn. Without a shadow the condition comes down to the same single overlap test on the same rectangle, so those flights end at the same update as before.

The start is less tidy, and I accept that. The gull can be placed with its position on the map border, so a shadow displaced inwards may already lie on the map in the first picture. Starting both further out would not work simply, because Update would see neither on the map after the first step and end the flight at once. Modest offsets keep the effect small, and the gull itself can appear on the border in the same way.

In Draw the shadow goes first, so the gull covers it where they overlap. Both stay out of the plain pass and out of the waiting time. The shadow shares the gull's map layer, which comes after the clouds, so it can also fall across a cloud. A separate lower layer would need a second drawer, and that is too much machinery for a small picture.

Tests should pin down a few things. A layout without "SeagullShadow", or with a disabled one, should give the same positions, delays and drawn sprites as now. None of the new code draws a random number, so seeded expectations should hold. With a shadow, a test should check the offset after launch and after several steps, the matching frame, the order of the two draws, and the absence of both in the plain pass. One more case should put the gull off the map with its shadow still on it and expect IsFlying to remain true.

@@ -1,4 +1,4 @@
-// The seagull's waits and flights over the city map.
+// The seagull's waits and flights over the city map, with its optional shadow.
 #include "game/cityview/sky/SeagullDrawer.h"
 
 #include <numbers>
@@ -10,6 +10,7 @@
 #include "display/graphics/SpriteAnimation.h"
 #include "game/cityview/sky/CloudsDrawer.h"
 #include "screens/core/Screen.h"
+#include "screens/tobjects/TImage.h"
 #include "screens/tobjects/TObjectLookup.h"
 
 namespace Tidewell {
@@ -27,6 +28,50 @@
     high = vux::ReadSettingValue<float>(node, maxKey, low);
     if (minMissing) low = high;
     if (low > high) std::swap(low, high);
+}
+
+// The optional shadow is a TImage of this name in the seagull's layout.
+constexpr const wchar_t* kShadowName = L"SeagullShadow";
+// The shadow's distance from the gull in map units, where its node has no "OffsetX" or "OffsetY".
+constexpr float kDefaultShadowOffsetX = 20.0f;
+constexpr float kDefaultShadowOffsetY = 30.0f;
+
+// Null when the layout has no shadow or has it disabled.
+vux::RefCounterPtr<vux::TImage> FindShadow(const vux::TObjectList& objects) {
+    vux::RefCounterPtr<vux::TImage> shadow;
+    if (vux::FindTObject(objects, kShadowName, shadow) && !shadow->IsEnabled()) shadow.Release();
+    return shadow;
+}
+
+// No anchors and no integer rounding, so small flight steps add up.
+void FreePlacement(vux::GraphicPlacement& placement) {
+    placement.MaintainIntegerPosition = false;
+    placement.HorizontalAnchor = vux::AnchorNone;
+    placement.VerticalAnchor = vux::AnchorNone;
+}
+
+// Puts the shadow beside a gull that starts at (x, y), in the gull's scale.
+void PlaceShadow(vux::TImage& shadow, float x, float y, float scale) {
+    const vux::SettingsNode& node = *shadow.GetLayoutNode();
+    const float offsetX = vux::ReadSettingValue<float>(node, L"OffsetX", kDefaultShadowOffsetX);
+    const float offsetY = vux::ReadSettingValue<float>(node, L"OffsetY", kDefaultShadowOffsetY);
+    vux::Sprite& sprite = *shadow.GetSprite();
+    sprite.SetScale(scale, scale);
+    sprite.GetPlacement().Position = vux::Vec2F(x + offsetX, y + offsetY);
+}
+
+// Moves the sprite along the heading and turns it.
+void StepSprite(vux::Sprite& sprite, const vux::Vec2F& heading, float distance, float rotation) {
+    vux::MoveGraphicPosition(sprite, heading.x, heading.y, distance);
+    sprite.SetRotation(rotation);
+}
+
+// Whether the sprite's scaled rect overlaps the map.
+bool ShowsOnMap(vux::Sprite& sprite, const CityCore::MapGrid& grid) {
+    const vux::RectF map(0.0f, 0.0f, static_cast<float>(grid.MapWidth), static_cast<float>(grid.MapHeight));
+    vux::RectF scaled;
+    sprite.GetScaledRect(scaled, true);
+    return vux::RectF::Intersect(scaled, map);
 }
 
 } // namespace
@@ -43,13 +88,12 @@
     ReadRange(*node, L"MinAppearDelay", L"MaxAppearDelay", 1.0f, m_minAppearDelay, m_maxAppearDelay);
     m_angleChangeSpeed = vux::ReadSettingValue<float>(*node, L"AngleChangeSpeed", 10.0f);
     m_angleChangeSector = vux::ReadSettingValue<float>(*node, L"AngleChangeSector", 30.0f);
-    // The seagull is required. Its placement has no anchors and no integer rounding, so small
-    // flight steps add up.
+    // The seagull is required, its shadow is not.
     m_seagull = vux::RequireTObject<vux::TSpriteAni>(*m_objects, L"Seagull");
-    vux::GraphicPlacement& placement = m_seagull->GetSprite()->GetPlacement();
-    placement.MaintainIntegerPosition = false;
-    placement.HorizontalAnchor = vux::AnchorNone;
-    placement.VerticalAnchor = vux::AnchorNone;
+    FreePlacement(m_seagull->GetSprite()->GetPlacement());
+    if (const vux::RefCounterPtr<vux::TImage> shadow = FindShadow(*m_objects)) {
+        FreePlacement(shadow->GetSprite()->GetPlacement());
+    }
     // The enabled flag is the flight state. While it is disabled, Update only counts down
     // m_delayLeft to the next Launch.
     m_seagull->SetEnabled(false);
@@ -107,6 +151,7 @@
         y = RandomPositionFraction() * height;
     }
     sprite.GetPlacement().Position = vux::Vec2F(x, y);
+    if (const vux::RefCounterPtr<vux::TImage> shadow = FindShadow(*m_objects)) PlaceShadow(*shadow, x, y, scale);
 }
 
 void SeagullDrawer::FlightStep(float dt) {
@@ -116,10 +161,17 @@
     if (!animation->IsPaused()) animation->Update(m_seagull->GetClock().Delta);
     vux::Sprite& sprite = *m_seagull->GetSprite();
     const vux::Vec2F heading = SkyHeading(m_angle * (2.0f * std::numbers::pi_v<float> / 360.0f));
-    vux::MoveGraphicPosition(sprite, heading.x, heading.y, dt * m_speed);
+    const float distance = dt * m_speed;
     // The rotation is 270 minus the heading angle, so the sprite turns the opposite way to the
     // angle and faces its heading.
-    sprite.SetRotation(270.0f - m_angle);
+    const float rotation = 270.0f - m_angle;
+    StepSprite(sprite, heading, distance, rotation);
+    // The shadow makes the same step, which keeps its offset, and shows the gull's wing frame.
+    if (const vux::RefCounterPtr<vux::TImage> shadow = FindShadow(*m_objects)) {
+        vux::Sprite& shadowSprite = *shadow->GetSprite();
+        StepSprite(shadowSprite, heading, distance, rotation);
+        shadowSprite.SetFramePosition(sprite.GetFramePosition());
+    }
     m_angle += dt * m_turnSpeed;
     // Once the angle passes the target in the turning direction, a new turn is picked from the
     // current angle, so the gull keeps wandering by small arcs.
@@ -139,20 +191,22 @@
     if (dt == 0.0f) return;
     FlightStep(dt);
     const CityCore::MapGrid& grid = GetContext()->GetGrid();
-    const vux::RectF map(0.0f, 0.0f, static_cast<float>(grid.MapWidth), static_cast<float>(grid.MapHeight));
-    vux::RectF scaled;
-    m_seagull->GetSprite()->GetScaledRect(scaled, true);
-    // Once its scaled rect no longer overlaps the map, the gull is hidden and a new random delay
-    // starts before the next flight.
-    if (!vux::RectF::Intersect(scaled, map)) {
+    const vux::RefCounterPtr<vux::TImage> shadow = FindShadow(*m_objects);
+    const bool shadowShows = shadow && ShowsOnMap(*shadow->GetSprite(), grid);
+    // Once neither the gull's scaled rect nor its shadow's overlaps the map, both are hidden and a
+    // new random delay starts before the next flight.
+    if (!shadowShows && !ShowsOnMap(*m_seagull->GetSprite(), grid)) {
         m_seagull->SetEnabled(false);
         m_delayLeft = NextDelay();
     }
 }
 
 void SeagullDrawer::Draw(bool plain) {
-    // The gull is drawn only in flight and only in the passes that are not plain.
-    if (!plain && m_seagull->IsEnabled()) m_seagull->Draw();
+    // The gull and its shadow are drawn only in flight and only in the passes that are not plain.
+    if (plain || !m_seagull->IsEnabled()) return;
+    // The shadow goes first, so the gull covers it where they overlap.
+    if (const vux::RefCounterPtr<vux::TImage> shadow = FindShadow(*m_objects)) shadow->Draw();
+    m_seagull->Draw();
 }
 
 } // namespace Tidewell
